When a map's stages were stacked so that the seed can no longer rebuild its heights, changing the boundary setting between wrap and open has no effect. The heights keep their old edges, and the water and climate computed from them stay as they were. The new edges should apply to such a map while its altitudes stay exactly as they are, so that its water and climate match the settings.

ShapedHeights works out `current` from the stages, the edges and the water level, but then returns the cached grid whenever `!recipeKnown_ || current` holds. For heights the seed cannot rebuild, the comparison of `shapedEdges_` with `Edges()` is therefore computed and ignored. That is right for the altitudes, because shaping again from the seed would give different ones. It is wrong for the edges, because `boundary` is a field of the grid that says what lies past its border, and it can change without touching any altitude. The header says that SetSettings throws only for new stages on such a map, so a new boundary is accepted and then silently has no effect.

Take kept heights whose grid has `Boundary::Wrap`, with settings that now ask for `Boundary::Open`. Today `current` is false, but `!recipeKnown_` is true, so the caller gets a grid that still says `Wrap`, and `drained_`, `rivers_` and `climate_` survive. With the new behaviour the same call returns the same altitudes with `boundary` set to `Open`, and those three caches are empty, so the next request computes them over open edges. A second call with `Open` still set finds `shapedEdges_` equal to `Edges()` and drops nothing.

I considered refusing the new boundary, as new stages are refused, but that would take away a setting that can be honoured. I also considered letting these maps fall through to the normal path, but that starts from `AltitudesOf(seed_)` and would lose the stacked shaping. Updating the boundary in place avoids both problems. The altitudes then still carry the shaping done under the old edges. I accept that, since nothing can redo that shaping, and the comment should say that only the edges follow the settings.

Kept heights need their own branch before the `current` check. The three resets for flow, rivers and climate are then needed in two places, so a small local lambda keeps them together. `shapedMap_` is left alone in the new branch because it is a copy of the seed with the shaped altitudes, and those do not move. When the seed can rebuild the heights, the path stays the same: a current grid is returned, and anything else drops every cache and is shaped again. The comment at the top of the file describes ShapedHeights dropping caches only as a step before shaping again, so it needs a sentence about kept heights.

A test should stack stages in an order no recipe runs, for example talus and then erosion, ask for the water and the climate, switch the boundary and ask again. It should check that the altitudes are identical, that the grid reports the new boundary, that `shapings` has not risen, and that `drainings` and `climates` have each risen by one. Asking once more with the same settings should raise neither count. A water level change on such a map should still leave its altitudes as they are.

@@ -5,7 +5,9 @@
  * it drops every derived cache before shaping again, and a new drainage at the seed's level drops
  * the rivers. Render, Waters and the land report reach the caches through Shown, Drained, Rivers
  * and MapClimate, and computed_ counts each real computation. WithStages builds a further pipeline
- * on the current heights, and recipeKnown_ records whether the seed can still rebuild them.
+ * on the current heights, and recipeKnown_ records whether the seed can still rebuild them. When it
+ * cannot, ShapedHeights keeps the altitudes for good: a change of edges is then set on the grid as
+ * it stands and drops only the drained flow, the rivers and the climate.
  */
 #include "pipeline/MapPipeline.h"
 
@@ -100,15 +102,29 @@
     const bool current =
         SameShaping(shapedStages_, stages) && shapedEdges_ == Edges() &&
         ((stages.erodeSteps == 0 && stages.droplets == 0) || shapedLevel_ == seed_.waterLevel);
-    // Heights the seed cannot rebuild are returned whatever has changed.
-    if (shaped_ && (!recipeKnown_ || current))
+    // The water and the climate depend on the edges as well as on the altitudes.
+    const auto dropWaterAndClimate = [this] {
+        drained_.reset();
+        rivers_.reset();
+        climate_.reset();
+    };
+    if (shaped_ && !recipeKnown_) {
+        // Altitudes the seed cannot rebuild are kept whatever has changed; only their edges follow
+        // the settings. shapedMap_ takes nothing but the altitudes, so it stays.
+        const Boundary edges = Edges();
+        if (shapedEdges_ != edges) {
+            shaped_->boundary = edges;
+            shapedEdges_ = edges;
+            dropWaterAndClimate();
+        }
+        return *shaped_;
+    }
+    if (shaped_ && current)
         return *shaped_;
     // Dropped first: a stop part-way leaves nothing that looks current.
     shaped_.reset();
     shapedMap_.reset();
-    drained_.reset();
-    rivers_.reset();
-    climate_.reset();
+    dropWaterAndClimate();
     AltitudeGrid grid = AltitudesOf(seed_);
     grid.boundary = Edges();
     // The imported NoData marks are handed to the stages with the heights.
